The two sales tests over thousands of notes, salesOverManyLines and salesOverManyLinesOfSomeNotes, each spell out the same bulk insert of notes and lines and the same clean-up deletes. They differ only in the note number prefix, the product and unit of a line, and whether the amounts are summed. Whoever changes the stored columns or the data volume must do it twice, and the real difference is hard to spot. State the shared data and its clean-up once, with every existing check kept. A failed insert must still fail the test and leave none of the added notes behind.

Both tests build their data in the same way. Each opens a Transaction, loops over 2100 notes, inserts one tb_DeliveryMain row per note and then eleven tb_DeliveryDetail rows, and verifies the final commit. The two insert statements are identical in both tests, down to the customer 大客户, the total "0" and the quantity "0.1". Even the day of the note, 1 + n % 28 in January 2030, and the amount of a line, 1 + k * 7 fen, are the same expressions.

What really differs is small. One test numbers its notes with WIDE and the other with BIG. The WIDE test gives the first line of every note dated after the 20th a product of its own, 月末独有 plus the note's index, and sells everything in 个. The BIG test alternates between 个 and 箱 by the parity of k, and it adds up the amounts for its expected total. These facts are the point of each test, yet they sit deep inside nested loops of insert code.

The duplication has a practical cost. If tb_DeliveryDetail needs another column in these inserts, or if the number of lines has to grow so that a read is still shared by two connections, both loops have to change in step. If only one is changed, the other test no longer exercises the split read on the embedded file and fails its check for two readers there on a machine with at least two threads. The clean-up is duplicated as well: two deletes per test that differ only in the prefix.

I therefore move the data into one function, AddManyNotes, which takes the prefix and a callable that names the product and unit of a line. The function owns the transaction, both inserts, the dates and the amounts. Each test keeps a short lambda that holds just its own rule, so a reader sees the late-month product or the alternating unit at once. DeleteManyNotes is the counterpart that removes the notes of a prefix.

The program's test fixture already has InsertNote, which writes a note with its lines, and I considered calling it in a loop. It stores more than these tests store today, such as a maker, a contact, a price and a line index, so the data under test would change. It also opens no transaction, so the caller would still need the loop and the Transaction. A function that writes exactly today's columns is the safer choice for a refactoring.

Another option is a flag that switches between the two kinds of data inside one function. That would put the rules of both tests into shared code and leave a bare boolean at the call. The callable keeps each rule beside the checks that depend on it. It receives an AddedLine with the note, the day, the index within the note and the product index, which covers everything the two rules read today.

QVERIFY needs care, because it returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with partial data. So AddManyNotes returns false at the first failed insert, and it returns the result of transaction.commit() at the end. Each test wraps the single call in QVERIFY, which stops the test just as the inner checks do now.

The state after a failure is also the same. Today a failing QVERIFY leaves the block, and the Transaction goes out of scope without a commit, which undoes the rows already written. An early return from AddManyNotes destroys its Transaction in the same way. The reported line becomes that of the call rather than of the individual insert, which I accept because the data layer reports a failed statement itself.

The expected total of the BIG test needs the sum of the added amounts. The present loop adds each fen value to expectedFen, which starts at 130615 for the fixture's notes. I let AddManyNotes hand that sum back through an optional pointer, and the test computes expectedFen as 130615 + addedFen. The check for the one customer can then compare with addedFen directly, instead of subtracting 130615 again. The WIDE test passes no pointer, since it compares its results with one another.

One example from the WIDE data is note index 20, line 0. The present code gives the number WIDE00020 and the day 21, and k is 220 % 37, which is 35. Because the day is after the 20th and the line is the first, the product is 月末独有20, with unit 个 and the amount 2.46. Under the new code the lambda gets note 20, day 21, index 0 and product 35, and it returns the same product and unit. The amount still comes from 1 + 35 * 7, so the stored row is equal.

An example from the BIG data is note index 3, whose lines cross the point where k starts again. Line 3 has the running index 36, so k is 36, the unit is 箱 and the amount is 2.53. Line 4 has the running index 37, so k is 0, the unit is again 箱 and the amount is 0.01. The new function uses the same remainder and the lambda tests line.product % 2, so both rows are stored as they are now, and both amounts enter the sum.

The deletes keep their text. With the prefix WIDE, the pattern '%1%' becomes 'WIDE%', because arg replaces only the numbered place and leaves the second percent sign alone. The order stays as well, details before main rows. Both tests still call the clean-up before their first comparison, which matters because a failing QCOMPARE returns at once and would otherwise leave thousands of notes to the next test.

The figures 2100, 11 and 37 become named constants, since the checks at the end of the BIG test depend on them. The expected number of rows is kAddedProducts + 4, still 41, and the expected number of lines is kAddedNotes * kLinesPerNote + 8, still 23108. I keep the fixture's 4 and 8 as plain numbers beside the comments that explain them. Named in this way, the data volume cannot drift away from what the checks expect.

No new test case is called for, because the two tests themselves pin down the result. The BIG test would notice a missing product, a lost line or a stored amount that differs from the summed one through the row count, the line count and the customer's total. The WIDE test still looks for any product that starts with 月末独有, and that check is only worth something if such products are really written, so the condition on the day and the index must move into the lambda exactly as it stands. Beyond that, I add the include of functional for the callable's type.

@@ -35,9 +35,68 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 // Registers StatCriteria as a metatype, which QTest::addColumn and QFETCH need before criteria can
 // be passed as test data.
 Q_DECLARE_METATYPE(StatCriteria)
+
+namespace {
+
+// What AddManyNotes writes; the product index of the lines runs through 0 to 36 in turn.
+constexpr int kAddedNotes = 2100;
+constexpr int kLinesPerNote = 11;
+constexpr int kAddedProducts = 37;
+
+// One added line, for the test that names its product and unit.
+struct AddedLine {
+    int note;    // from 0
+    int day;     // the note's day in January 2030, 1 to 28
+    int index;   // within the note, from 0
+    int product; // 0 to kAddedProducts - 1
+};
+using ProductAndUnit = std::function<QPair<QString, QString>(const AddedLine& line)>;
+
+// Adds the notes prefix00000, prefix00001, … in one transaction; false when an insert or the
+// commit fails, and then none of them stays. *addedFen receives the sum of the lines' amounts.
+bool AddManyNotes(const QString& prefix, const ProductAndUnit& productAndUnit, qint64* addedFen = nullptr)
+{
+    Transaction transaction;
+    qint64 sumFen = 0;
+    for (int n = 0; n < kAddedNotes; ++n) {
+        const QString number = prefix + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        const int day = 1 + n % 28;
+        if (!ADOHelper::ExecInsert(
+                QStringLiteral("insert into tb_DeliveryMain (DeliveryNO, DeliveryDate, CustomerName, TotalMoney)"
+                               " values(?,?,?,?)"),
+                {number, QStringLiteral("2030-01-%1 08:00:00").arg(day, 2, 10, QLatin1Char('0')),
+                 QStringLiteral("大客户"), QStringLiteral("0")}))
+            return false;
+        for (int l = 0; l < kLinesPerNote; ++l) {
+            const int k = (n * kLinesPerNote + l) % kAddedProducts;
+            const qint64 fen = 1 + k * 7; // stored as "0.01", "0.08", … up to "2.53"
+            sumFen += fen;
+            const QPair<QString, QString> names = productAndUnit({n, day, l, k});
+            if (!ADOHelper::ExecInsert(
+                    QStringLiteral("insert into tb_DeliveryDetail (DeliveryNO, Product, ProUnit, Num, SubTotal)"
+                                   " values(?,?,?,?,?)"),
+                    {number, names.first, names.second, QStringLiteral("0.1"), StatDecimal::FenText(fen)}))
+                return false;
+        }
+    }
+    if (addedFen)
+        *addedFen = sumFen;
+    return transaction.commit();
+}
+
+// Removes what AddManyNotes added under the prefix.
+void DeleteManyNotes(const QString& prefix)
+{
+    ADOHelper::ExecDelete(QStringLiteral("delete from tb_DeliveryDetail where DeliveryNO like '%1%'").arg(prefix));
+    ADOHelper::ExecDelete(QStringLiteral("delete from tb_DeliveryMain where DeliveryNO like '%1%'").arg(prefix));
+}
+
+} // namespace
 
 // 销售统计 over the fixture notes: the groups and their sums, the top chart, many lines,
 // a note saved while it reads, and the lines of one note.
@@ -185,36 +244,15 @@
     // A wide date range has the second connection read its lines before the matching
     // notes are known: lines of the notes outside the range, and products sold only in
     // them, must still be left out.
-    const int notes = 2100, linesPerNote = 11;
-    {
-        Transaction transaction;
-        for (int n = 0; n < notes; ++n) {
-            const QString number = QStringLiteral("WIDE%1").arg(n, 5, 10, QLatin1Char('0'));
-            // Spreads the notes over 1 to 28 January 2030; days 21 to 28 fall after the
-            // criterion's end date below.
-            const int day = 1 + n % 28;
-            QVERIFY(ADOHelper::ExecInsert(
-                QStringLiteral("insert into tb_DeliveryMain (DeliveryNO, DeliveryDate, CustomerName, TotalMoney)"
-                               " values(?,?,?,?)"),
-                {number, QStringLiteral("2030-01-%1 08:00:00").arg(day, 2, 10, QLatin1Char('0')),
-                 QStringLiteral("大客户"), QStringLiteral("0")}));
-            for (int l = 0; l < linesPerNote; ++l) {
-                // The line index n × 11 + l runs through 0 to 23099, so every k from 0 to 36
-                // occurs.
-                const int k = (n * linesPerNote + l) % 37;
-                // The first line of each late-month note sells a product found nowhere else; it
-                // must not appear if out-of-range lines are left out.
-                const QString product =
-                    day > 20 && l == 0 ? QStringLiteral("月末独有%1").arg(n) : QStringLiteral("产品%1").arg(k);
-                QVERIFY(ADOHelper::ExecInsert(
-                    QStringLiteral("insert into tb_DeliveryDetail (DeliveryNO, Product, ProUnit, Num, SubTotal)"
-                                   " values(?,?,?,?,?)"),
-                    {number, product, QStringLiteral("个"), QStringLiteral("0.1"),
-                     StatDecimal::FenText(1 + k * 7)}));
-            }
-        }
-        QVERIFY(transaction.commit());
-    }
+    const auto productAndUnit = [](const AddedLine& line) {
+        // Days 21 to 28 fall after the criterion's end date below. The first line of each such
+        // note sells a product found nowhere else; it must not appear if out-of-range lines are
+        // left out.
+        const QString product = line.day > 20 && line.index == 0 ? QStringLiteral("月末独有%1").arg(line.note)
+                                                                 : QStringLiteral("产品%1").arg(line.product);
+        return qMakePair(product, QStringLiteral("个"));
+    };
+    QVERIFY(AddManyNotes(QStringLiteral("WIDE"), productAndUnit));
 
     StatCriteria wide;
     wide.useDate = true;
@@ -231,8 +269,7 @@
 
     // The added notes are deleted before any comparison, because a failing QCOMPARE returns at
     // once and would leave them to spoil the fixture totals of later tests.
-    ADOHelper::ExecDelete(QStringLiteral("delete from tb_DeliveryDetail where DeliveryNO like 'WIDE%'"));
-    ADOHelper::ExecDelete(QStringLiteral("delete from tb_DeliveryMain where DeliveryNO like 'WIDE%'"));
+    DeleteManyNotes(QStringLiteral("WIDE"));
 
     QCOMPARE(split.grid, single.grid);
     QCOMPARE(split.totalFen, single.totalFen);
@@ -254,33 +291,14 @@
 {
     // Enough lines for two connections to share the reading; a note's lines straddle
     // the middle. Every way of reading must give the same figures.
-    const int notes = 2100, linesPerNote = 11;
-    // Starts from the fixture's 1306.15 so the total covers the old notes and the added ones.
-    qint64 expectedFen = 130615; // the five notes of the fixture
-    {
-        Transaction transaction;
-        for (int n = 0; n < notes; ++n) {
-            const QString number = QStringLiteral("BIG%1").arg(n, 5, 10, QLatin1Char('0'));
-            QVERIFY(ADOHelper::ExecInsert(
-                QStringLiteral("insert into tb_DeliveryMain (DeliveryNO, DeliveryDate, CustomerName, TotalMoney)"
-                               " values(?,?,?,?)"),
-                {number, QStringLiteral("2030-01-%1 08:00:00").arg(1 + n % 28, 2, 10, QLatin1Char('0')),
-                 QStringLiteral("大客户"), QStringLiteral("0")}));
-            for (int l = 0; l < linesPerNote; ++l) {
-                const int k = (n * linesPerNote + l) % 37;
-                // For example, k = 0 stores "0.01" and k = 1 stores "0.08"; the largest, k = 36,
-                // stores "2.53".
-                const qint64 fen = 1 + k * 7; // 0.01, 0.08, … as stored two-decimal text
-                expectedFen += fen;
-                QVERIFY(ADOHelper::ExecInsert(
-                    QStringLiteral("insert into tb_DeliveryDetail (DeliveryNO, Product, ProUnit, Num, SubTotal)"
-                                   " values(?,?,?,?,?)"),
-                    {number, QStringLiteral("产品%1").arg(k), k % 2 ? QStringLiteral("个") : QStringLiteral("箱"),
-                     QStringLiteral("0.1"), StatDecimal::FenText(fen)}));
-            }
-        }
-        QVERIFY(transaction.commit());
-    }
+    const auto productAndUnit = [](const AddedLine& line) {
+        return qMakePair(QStringLiteral("产品%1").arg(line.product),
+                         line.product % 2 ? QStringLiteral("个") : QStringLiteral("箱"));
+    };
+    qint64 addedFen = 0;
+    QVERIFY(AddManyNotes(QStringLiteral("BIG"), productAndUnit, &addedFen));
+    // The fixture's five notes, 1306.15, and the added ones.
+    const qint64 expectedFen = 130615 + addedFen;
 
     const SaleStatResult split = StatsQuery::SaleStatsFromLines(ADOHelper::Database(), StatCriteria());
     StatsQuery::SetParallelReads(false);
@@ -296,23 +314,22 @@
     customer.customer = QStringLiteral("大客户");
     const SaleStatResult oneCustomer = StatsQuery::SaleStats(ADOHelper::Database(), customer);
 
-    ADOHelper::ExecDelete(QStringLiteral("delete from tb_DeliveryDetail where DeliveryNO like 'BIG%'"));
-    ADOHelper::ExecDelete(QStringLiteral("delete from tb_DeliveryMain where DeliveryNO like 'BIG%'"));
+    DeleteManyNotes(QStringLiteral("BIG"));
 
     QCOMPARE(split.totalFen, expectedFen);
     QCOMPARE(split.grid, single.grid);
     QCOMPARE(split.grid, portable.grid);
     QCOMPARE(months.grid, split.grid);
     // The 37 added products plus the fixture's four product-and-unit rows.
-    QCOMPARE(split.rows.size(), 37 + 4);
+    QCOMPARE(split.rows.size(), kAddedProducts + 4);
     int lines = 0;
     for (const SaleStatRow& row : split.rows)
         lines += row.lines;
     // Each row counts its lines: 23100 added lines plus the fixture's eight that belong to a note.
-    QCOMPARE(lines, notes * linesPerNote + 8);
+    QCOMPARE(lines, kAddedNotes * kLinesPerNote + 8);
     // One customer's lines: the same sums without the fixture's products.
-    QCOMPARE(oneCustomer.totalFen, expectedFen - 130615);
-    QCOMPARE(oneCustomer.rows.size(), 37);
+    QCOMPARE(oneCustomer.totalFen, addedFen);
+    QCOMPARE(oneCustomer.rows.size(), kAddedProducts);
     if (TestEngine::IsServer())
         QSKIP("the lines are shared by two connections only on the embedded file");
     if (QThread::idealThreadCount() >= 2)
